Asking for the class-key prefix of an object category needs a real type position today. Passing -1, which `classKey` already takes to mean "no type", silently selects keys with the null type instead. Let `classTypePrefix` accept -1 and return a prefix that covers the category's class keys of every type, so that code can walk a whole category, with or without types, through one call. Prefixes for real positions must stay as they are.

`classKey` and `classTypePrefix` both take a type position, but they disagree about -1. `classKey` writes the type field when `type >= 0` and otherwise leaves it out. `classTypePrefix` always writes `quint64(type) + 1`, so -1 wraps to 0, which is the stored form of null. Its own comment admits this: -1 selects the null type, not all types. The caller gets a well-formed prefix that probably matches no stored key, and nothing signals the mistake. In a category without types it is worse, because field 1 is then not a type at all, and writing a number there probably throws.

The meaning I want for -1 follows from how prefixes work here: a key that stops earlier selects a wider run. Leaving the type field out gives the constant fields of the class declaration, and every class key of the category starts with those. A caller can already get this by passing the class declaration to `declPrefix`, as the person root item does. Code that holds a category and a type position would still have to branch before choosing the builder, and I would rather have that decision made once, here.

I could put a condition into `classTypePrefix` alone, but then the rule "position + 1, nothing for a negative type" would exist twice. Both functions begin with the same part of the key, so I give them a common helper, `classKeyStart`, which returns the `KeyEditor` with the constant fields and the optional type set. `classKey` then adds the name in the last field, and `classTypePrefix` returns the bytes as they stand. `keyWith` does not fit, because it takes a fixed list of fields and has no notion of an optional one. The comment at the top of the source says that `classKey` drives the editor itself, so it has to describe the new split.

Take `locationKeys`. With type 0, the present code stores 1 in the type field after the key-type byte, and the new code does the same, so the location groups that ask by `groupType` get the prefix they get now. With type -1, the present code stores 0 in that field, while the new code ends the key before it, leaving the key-type byte alone. For `personKeys` with -1, the result is likewise just the constant part. Other negative numbers are treated like -1, which matches the test `classKey` already applies; at present -2 wraps to a huge number instead.

A test should pin down that `classTypePrefix` with -1 equals `declPrefix` of the class declaration, for one category with types and one without. It should also check that the prefix for position 0 still holds 1 in the type field, and that `classKey` gives a key starting with the -1 prefix. I still have to check that no caller passes -1 in order to reach null-type keys; the location and historical comment groups pass their group's type, so this is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds key bytes by starting a KeyEditor on one declaration, which fills in the constant fields,
  * writing numbers into the fields that follow and returning the bytes. keyWith does this for the
- * builders that set only numbers; classKey drives the editor itself because its last field is
- * text. Setting just the leading fields gives a prefix that selects a run of keys. The category
+ * builders that set a fixed list of numbers; the class keys begin with classKeyStart instead,
+ * because their type field is optional and their last field is text. Setting just the leading
+ * fields gives a prefix that selects a run of keys. The category
  * tables tie each class declaration to its object declaration and serve the two lookups.
  */
 #include "keys_v1_0.h"
@@ -66,15 +67,23 @@
     return key.bytes();
 }
 
+// The part of a class key of `category` before the name: the constant fields and, unless `type` is
+// negative, the type at that position.
+KeyEditor classKeyStart(const ObjectKeys &category, int type)
+{
+    KeyEditor key(category.classDecl);
+    // The field holds position + 1, so position 0 is stored as 1 and 0 stays free for null. With
+    // -1 nothing is written: either field 1 is not a type, or a prefix for all types is wanted.
+    if (type >= 0)
+        key.setUInt(classTypeField, quint64(type) + 1);
+    return key;
+}
+
 } // namespace
 
 QByteArray classKey(const ObjectKeys &category, int type, const QString &name)
 {
-    KeyEditor key(category.classDecl);
-    // The field holds position + 1, so position 0 is stored as 1 and 0 stays free for null. With
-    // -1 nothing is written, as field 1 is then not a type.
-    if (type >= 0)
-        key.setUInt(classTypeField, quint64(type) + 1);
+    KeyEditor key = classKeyStart(category, type);
     // Counting from the end finds the name with or without a type field: index 2 of three fields,
     // index 1 of two.
     key.setString(category.classDecl->nFields - 1, name);
@@ -83,8 +92,9 @@
 
 QByteArray classTypePrefix(const ObjectKeys &category, int type)
 {
-    // Needs a real position: -1 would wrap to 0 and select the null type, not all types.
-    return keyWith(category.classDecl, {{classTypeField, quint64(type) + 1}});
+    // With -1 the prefix ends before the type, so it covers the class keys of every type. This also
+    // serves a category without types, whose class keys it covers as a whole.
+    return classKeyStart(category, type).bytes();
 }
 
 QByteArray propertyKey(const KeyDecl *objectDecl, quint64 id, quint64 property, quint64 language)
